On the add-staff page, editing the account after a search leaves the earlier user's picture, nickname and "can be added" status on screen, with the add button still working. The field can then name one account while the button adds another person. The same happens when the text is edited while a search is still running and its answer arrives afterwards. A result should be shown and be addable only while it belongs to the text in the field. Once that text changes, the page should return to the prompt with the add button disabled.

The textChanged handler does two things today: it copies the text into c->acct and it calls m_acct->validate(). It leaves found, addable and checked in the controller as they are, and it does not redraw. Whatever the last search put on screen therefore survives any edit of the account, and the two halves of the page can describe different people.

This is more than a cosmetic problem, because redraw enables the add button from c->addable. ActorInfoController::onAdd is documented as adding the found user, so it probably works from foundId and not from the text. A user who searches one account, corrects the text to another and presses the add button without searching again would then make the wrong person a staff member.

Take "alice" as an account that is found and addable. The row shows her nickname, the status is "该用户可添加！" and the button is enabled. The user then changes the text to "alice2". Under the present lines c->acct becomes "alice2", the rule passes, and found and addable both stay true, so Alice's row and the enabled button remain. Under the new lines the handler finds no search running and found true, so it clears found, addable and checked and sends an update for "opa". The row goes, the prompt returns, the status is empty and the button is disabled.

Clearing on edit is not enough while a search is still running. The answer to a search for "alice" can arrive after the field has become "alice2", and it would simply fill the fields again. The controller's m_search counter takes only the latest search's answers, but an edit is not a search, so I expect it to let this answer through. The page therefore has to know which text a running search was started with.

Clearing the flags in the middle of a search would also be risky. The controller looks up the user and then his rights, probably as two requests. If the page reset found between the two answers, the second could set addable while found stays false, and the button's state reads addable alone. So while a search runs I leave the controller's fields untouched and let redraw decide what may be drawn. The fields are reset when no search started from the page is running, or when the newest such search ends with its text out of date.

Both ways of searching, the button and submitting the field, go through one coroutine, runSearch. It records the field's text, awaits onSearch and then removes the record. If the text has changed by then, it drops the result. In redraw, found and addable become local values that count unless a text is recorded and the field no longer holds it. If the user restores the original text before the search ends, the answer applies again, which is right because it does belong to that text.

Searches can overlap, so each one also gets a number. Suppose the search for "alice" is slow, the user types "bob" and searches again. When the older search ends, its number is no longer the newest, so it must neither remove the record for "bob" nor clear what was found for "bob". Comparing texts alone would not cover two overlapping searches for the same account, where the first to end would remove the record the second still needs.

A text that fails the account rule needs separate treatment. Suppose "alice" is being searched, the user cuts the text to "a", which is below the minimum of 2 characters, and presses search. The controller answers an invalid account with the "opa_check" update and probably sends no request. If that attempt took over the record, the answer for "alice" would lose its protection as soon as the attempt returned. So runSearch passes a refused text to onSearch without recording it, and the record for "alice" stays in place.

I compare the field's text with the field's text, and not with c->acct. The controller might normalise acct for its own use, and such a change must not make a valid result look outdated. It also leaves a direct call to onSearch on the controller alone: no record exists then, so redraw uses found and addable as it does now.

The record has to live where both the coroutine and redraw can reach it. A member of ActorPage would need the header to change, so I keep the text and the number as dynamic properties of the account field, which is the object they describe. Setting the text to an invalid QVariant removes that property, which gives a clear "no search is running" state. The coroutine holds the field and the controller through QPointer and checks both after the await, because the page can be closed while a request is pending.

When a result is dropped, foundId and foundNick keep their values. Neither is drawn while found is false, and an add already under way may still read them. I could have let the add button compare the texts at the moment it is pressed, but then the page would still show a user who does not match the field beside a button that looks usable. Withdrawing the whole result is clearer, and the prompt already tells the user what to do next.

A test should search a known addable account, edit the field, and check that the row is hidden, the prompt is visible, the status is empty and the button is disabled. A second one should edit the text while the answer is held back and check that its arrival shows nobody. A third should restore the text before the answer arrives and expect the user to appear. It is also worth pinning that a new search after an edit shows its own result, even when an older search ends later.

@@ -1,8 +1,9 @@
 /*
  * Builds the add-staff page: the account field with its search button as a suffix, the found
  * user's picture and nickname or a prompt, a status line and the add button, all driven by an
- * ActorInfoController it creates. Typing copies the text into the controller's acct and
- * revalidates; the search button and submitting the field both call onSearch. redraw reads found,
+ * ActorInfoController it creates. Typing copies the text into the controller's acct, revalidates
+ * and withdraws a result found for another text; the search button and submitting the field both
+ * call onSearch through runSearch, which remembers the text searched for. redraw reads found,
  * addable and checked after each update and sets visibility, texts, colours and whether the add
  * button works.
  */
@@ -18,8 +19,63 @@
 #include "pages/actor/actor_info_controller.h"
 #include "ui/app_bar_widget.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Properties of the account field: the text the running search was started with (unset while none
+// runs), and the number of the newest search, so that an older one ending late is told apart.
+constexpr char kSearchText[] = "searchText";
+constexpr char kSearchNumber[] = "searchNumber";
+
+bool isSearching(const FormField *field)
+{
+    return field->property(kSearchText).isValid();
+}
+
+// The running search was started with another text than the field holds now.
+bool isOutdated(const FormField *field)
+{
+    return isSearching(field) && field->property(kSearchText).toString() != field->text();
+}
+
+// Back to "nobody found". The id and nickname stay: they are not drawn while found is false, and
+// an add under way may still read them.
+void forgetResult(ActorInfoController *c)
+{
+    c->found = false;
+    c->addable = false;
+    c->checked = false;
+    c->update({QStringLiteral("opa")});
+}
+
+// Searches for the typed account and drops the result when the text was edited meanwhile.
+QCoro::Task<> runSearch(QPointer<FormField> field, QPointer<ActorInfoController> c)
+{
+    const QString text = field->text();
+    // A text the rule refuses does not take the place of a search still running.
+    if (!ActorInfoController::acctRule()(text).isEmpty()) {
+        c->onSearch();
+        co_return;
+    }
+    const int number = field->property(kSearchNumber).toInt() + 1;
+    field->setProperty(kSearchNumber, number);
+    field->setProperty(kSearchText, text);
+    co_await c->onSearch();
+    // The page may be gone by now, or a newer search may have taken over.
+    if (!field || !c || field->property(kSearchNumber).toInt() != number)
+        co_return;
+    const bool outdated = isOutdated(field);
+    field->setProperty(kSearchText, QVariant());
+    if (outdated)
+        forgetResult(c);
+}
+
+} // namespace
 
 ActorPage::ActorPage(QWidget *parent) : PageWidget(parent)
 {
@@ -38,7 +94,7 @@
     rows->setSpacing(16);
 
     m_search = ButtonWidget::icon(IconWidget::icon(QStringLiteral("search"), 22, ThemeColor::of(ColorRole::primary)),
-                                  [c] { c->onSearch(); });
+                                  [this, c] { runSearch(m_acct, c); });
     m_search->setObjectName(QStringLiteral("searchButton"));
     m_search->setToolTip(fixedText("查找"));
     InputOptions o;
@@ -56,8 +112,14 @@
     connect(m_acct, &FormField::textChanged, this, [this, c](const QString &text) {
         c->acct = text;
         m_acct->validate();
+        // A result belongs to the text it was searched with. While a search runs its state is left
+        // alone and redraw hides what is outdated; otherwise the result is dropped here.
+        if (isSearching(m_acct))
+            redraw({QStringLiteral("opa")});
+        else if (c->found)
+            forgetResult(c);
     });
-    connect(m_acct, &FormField::submitted, c, [c] { c->onSearch(); });
+    connect(m_acct, &FormField::submitted, c, [this, c] { runSearch(m_acct, c); });
     rows->addWidget(m_acct);
 
     // The picture starts with user id 0 and stays hidden until a search finds someone.
@@ -113,9 +175,13 @@
     }
     if (!ids.isEmpty() && !ids.contains(QStringLiteral("opa")))
         return;
-    m_found->setVisible(c->found);
-    m_prompt->setVisible(!c->found);
-    if (c->found) {
+    // An answer to a search for another text than the field's counts as nobody found.
+    const bool current = !isOutdated(m_acct);
+    const bool found = c->found && current;
+    const bool addable = c->addable && current;
+    m_found->setVisible(found);
+    m_prompt->setVisible(!found);
+    if (found) {
         // The logo is replaced only when the id changed, so repeated redraws for the same user
         // keep the picture already loaded.
         if (m_avatar->logo().id != c->foundId)
@@ -126,14 +192,14 @@
     QString status;
     // Found and addable shows "can be added"; found, checked and not addable shows "already
     // added"; a failed or pending rights check, or no user found, leaves the status empty.
-    if (c->found && c->addable)
+    if (found && addable)
         status = fixedText("该用户可添加！");
-    else if (c->found && c->checked)
+    else if (found && c->checked)
         status = fixedText("该用户已添加过！");
     m_status->setText(status);
     // The colour is set even for an empty status; it follows addable alone.
-    m_status->setColor(c->addable ? ColorRole::success : ColorRole::error);
-    m_add->setEnabled(c->addable);
+    m_status->setColor(addable ? ColorRole::success : ColorRole::error);
+    m_add->setEnabled(addable);
     // A disabled button is also greyed to half-transparent outline so it reads as unavailable.
-    m_add->setBackground(c->addable ? ThemeColor(ColorRole::primary) : ThemeColor(ColorRole::outline, 0.5));
-}
+    m_add->setBackground(addable ? ThemeColor(ColorRole::primary) : ThemeColor(ColorRole::outline, 0.5));
+}
